The mixed-operations comparison of FlatMap with std::map only inserts batches of at most five entries, so FlatMap's handling of longer batches never runs between erases and other changes. Cover longer batches there, and check batch insertion at each length from 0 to 20.

In the mixed-operations test, the `InsertBatch` case takes its length from `next(6)`, so a batch has between zero and five entries. `FlatMap::insert` has two ways of working, though: up to eight entries are added one by one, and a longer range is appended, sorted, merged and stripped of repeated keys. The random sequence therefore never reaches the second way, which is the one most likely to go wrong on a map that other operations have just changed.

I let `InsertBatch` choose between two ranges. When `next(4)` is 0, the length is `9 + next(12)`, which gives 9 to 20 entries; otherwise it is still `next(6)`. Simply raising the bound to something like `next(21)` would make short batches rare, and a separate operation would mean renumbering the choice of operations for no extra coverage. Keeping long batches to about a quarter also stops the map from being almost full most of the time, which would leave the adding operations little to do. The extra draw changes the pseudo-random sequence of later steps, but every step is compared with the model, so no expectation depends on particular keys.

Random lengths do not guarantee that the lengths around the switch are met, so I also want a deterministic test. It inserts a batch of each length from 0 to 20 into a fresh map that already holds "b" and "zz", and compares the entries with those of a `std::map` given the same batch. A failure reports the length.

The keys of that batch are picked by `(n * n) % KEYS.size()`, because squares repeat early. With the 13 keys in `KEYS`, positions 6 and 7 both give `KEYS[10]`, with values 6 and 7. A batch of eight entries, added one by one, and one of nine, sorted and merged, must therefore both keep 6. Position 2 gives `KEYS[4]`, which is "b", so its value 2 must not replace the existing -1. Length 0 pins down that an empty range leaves the map alone.

@@ -131,10 +131,10 @@
                 break;
             }
             case Op::InsertBatch: {
-                // Up to five entries, a key possibly twice: the first of them is kept, an existing
-                // entry is left alone.
+                // Up to five entries, or now and then nine to twenty, which are sorted and merged in;
+                // a key possibly twice: the first of them is kept, an existing entry is left alone.
                 std::vector<std::pair<std::string, float>> batch;
-                for (std::uint64_t n = next(6); n > 0; --n)
+                for (std::uint64_t n = next(4) == 0 ? 9 + next(12) : next(6); n > 0; --n)
                     batch.emplace_back(KEYS[next(KEYS.size())], value + static_cast<float>(n));
                 flat.insert(batch.begin(), batch.end());
                 model.insert(batch.begin(), batch.end());
@@ -194,6 +194,20 @@
     flat.insert(batch.begin(), batch.end());
     model.insert(batch.begin(), batch.end());
     EXPECT_EQ(entries(flat), entries(model));
+}
+
+TEST(FlatMap, BatchInsertFollowsStdMapAtEachLength) {
+    // Lengths on both sides of the one up to which entries are added one by one. The squares repeat
+    // a key from length 8 on, and give "b", which the map already has, from length 3 on.
+    std::vector<std::pair<std::string, float>> batch;
+    for (std::size_t n = 0; n <= 20; ++n) {
+        FlatMap<float> flat{{"b", -1.0f}, {"zz", -2.0f}};
+        Model model{{"b", -1.0f}, {"zz", -2.0f}};
+        flat.insert(batch.begin(), batch.end());
+        model.insert(batch.begin(), batch.end());
+        EXPECT_EQ(entries(flat), entries(model)) << "length " << n;
+        batch.emplace_back(KEYS[(n * n) % KEYS.size()], static_cast<float>(n));
+    }
 }
 
 TEST(FlatMap, FindsByAnyTextWithoutANulAtTheEnd) {
